Simplify how typed parameter text is read. The number reader walks the text by index and repeats the same bounds check and digit scan for the whole part, the fraction and the exponent, and it handles a sign in two different ways. The reading of the k/m multiplier and units then repeats its own check for leftover text. This makes the accepted grammar hard to see and easy to change in one place but not in another. Each of these rules should be stated once. Accepted texts, resulting values and rejected texts must stay as they are.

This is the code that turns what a user types into a value, both for the editor's fields and for the host's parameter texts. The grammar is small: an optional sign, digits, a point or comma with more digits, an optional exponent, then an optional multiplier and units. The code that reads it is longer than the grammar deserves, because it spells out its scanning at every step.

In `readNumber`, the index `at` runs over the text, and every look at a character needs `at < text.size()` in front of it. The whole part and the fraction each have a `for` loop that tests `isDigit`, appends the character and sets `anyDigit`, with the test and the flag packed into the loop header. The exponent has a third digit loop, which appends nothing and instead relies on a `substr` afterwards. So one idea, a run of digits, is written in three places and in two styles.

The sign is treated in two ways as well. In front of the number, '-' is copied and '+' is dropped, because `from_chars` takes no leading plus. In the exponent, either sign is skipped by a second index and then copied along with the digits. Both are correct, but a reader has to work out that the difference does not matter. It does not, since `from_chars` gives the same value for "1e+5" and "1e5".

What I want is a few small functions in the anonymous namespace that consume from the front of a `string_view`. `takeOneOf` removes the first character if it belongs to a given set and returns it, or returns '\0'. `takeDigits` moves a run of digits onto the end of a string and says whether there were any. `takeSignedDigits` puts an optional sign in front of that. The bounds checks then live inside the first two functions, and the call sites read like the grammar.

I considered keeping the index and only extracting a digit loop that takes `text` and `at`. That would remove the repeated loops, but the bounds checks on the sign, the separator and the exponent letter would all remain, and each helper would need two parameters to describe one position. A view that shrinks from the front carries its own position and is already how the surrounding code treats the rest of the text, so it is the better fit.

One property must survive this: `readNumber` moves `text` only when it succeeds. Today the index gives that for free, because `remove_prefix(at)` comes after the `from_chars` check. With consuming helpers I take a local copy, `rest`, and assign it back to `text` at that same point. An out-of-range number such as "1e400" therefore still returns false with the caller's view unmoved, as the comment there promises.

The exponent needs a second copy for the same reason. An 'e' counts only if digits follow it, with or without a sign. I try the exponent on `afterExponent` and collect it in its own string, which starts as "e". Only when `takeSignedDigits` reports a digit do I append that string to `digits` and move `rest` forward. For "3e+", the attempt takes the letter and the plus, finds no digit and is discarded, so the number is 3 and "e+" stays in the text, exactly as now.

The order of evaluation matters in the fraction. `anyDigit` must become true if either part has a digit, but the fraction's digits have to be consumed in any case. I therefore write `takeDigits(rest, digits) || anyDigit`, with the call first. With the operands the other way round, "1.5" would short-circuit after the whole part, leave the 5 unread and then fail on the leftover text. That is the one spot where a careless tidy-up would break ordinary input.

In `readTypedValue`, the test `!rest.empty() && !beginsUnits(rest, units)` appears twice: once before the multiplier and once after it. The emptiness half is there only because `beginsUnits` rejects an empty text. Yet missing units are acceptable at both points, and an empty text is naturally a beginning of any units. If `beginsUnits` accepts it, both conditions shrink to the question they really ask. The function is local to this source file, and these two tests are its probable only use, so no outside caller should notice.

The multiplier branch then uses `takeOneOf` with the set "kKm". A result of '\0' means that something other than a multiplier follows the number, and the text is rejected. Otherwise 'm' scales by 1e-3 and either k by 1e3. The character is known to exist there, because an empty `rest` never reaches the branch. An upper-case M is still not in the set, so it is still refused unless it begins the units.

Take "+1,5e3 Hz" with units "Hz". Today the index skips the plus, the loops and the separator produce "1.5", and the `substr` adds "e3", so `digits` is "1.5e3". The value is 1500 and " Hz" remains. In the new form, `takeSignedDigits` drops the plus and moves "1", the comma becomes a point, `takeDigits` moves "5", and the exponent string "e3" is appended. The buffer, the value and the remaining text are the same.

The buffer differs in only two harmless cases. For "2E+4" it holds "2E+4" today and will hold "2e4", because the letter is normalised and the plus is dropped. `from_chars` reads 20000 from both. For "3 ms" with units "s", "ms" does not begin the units, so the 'm' is taken, 3 becomes 0.003 and the remaining "s" matches. With units "ms", the whole rest matches first and the value stays 3, before and after.

Partial input also deserves a check, because the helpers consume a sign even when nothing follows it. "-" alone and "." alone leave `anyDigit` false and are rejected. "-,5" has no whole digits but has a fraction, so it builds "-.5" and succeeds, as today. A sign followed by a blank, as in "+ 5", finds no digits after the sign and fails in both versions.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the helpers. I would check "1.5" and "-,5", "3e" against units that do not start with an e, "2E+4", "1e400", "2 k" with units "kHz", "3 ms" with units "s" and with "ms", and a plain "3" with units set. The last one guards the new meaning of an empty text in `beginsUnits`. All of these should give the same answers on the present code too.

@@ -50,18 +50,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `text` past its first character when that is one of `choices` and returns the character; '\0' when
+// it is none of them or the text is empty.
+char takeOneOf(std::string_view& text, std::string_view choices) noexcept
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Moves the digits at the start of `text` to the end of `digits`; false when there are none.
+bool takeDigits(std::string_view& text, std::string& digits)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The same after an optional sign, of which only a '-' is kept. A sign without digits is taken too.
+bool takeSignedDigits(std::string_view& text, std::string& digits)
+{
+    if (takeOneOf(text, "+-") == '-')
+        digits += '-';
+    return takeDigits(text, digits);
+}
+
 // ASCII only and independent of the locale.
 char lowerCase(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` (not empty) is the beginning of `units`, in any case.
+// Whether `text` is the beginning of `units`, in any case; an empty text begins any units.
 bool beginsUnits(std::string_view text, std::string_view units) noexcept
 {
     // With units "Hz", the text "h" or "HZ" matches, but "Hzz" does not because it is longer than
     // the units.
-    return !text.empty() && text.size() <= units.size() &&
+    return text.size() <= units.size() &&
            std::equal(text.begin(), text.end(), units.begin(),
                       [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
@@ -74,37 +104,25 @@
     // separator. For example "+1,5e3 Hz" becomes "1.5e3", gives 1500 and leaves " Hz" in the text.
     // A lone "." has no digit and fails.
     std::string digits;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        if (text[at] == '-')
-            digits += '-';
-        ++at;
-    }
-    bool anyDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at, anyDigit = true)
-        digits += text[at];
-    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    std::string_view rest = text;
+    bool anyDigit = takeSignedDigits(rest, digits);
+    if (takeOneOf(rest, ".,") != '\0')
     {
         digits += '.';
-        for (++at; at < text.size() && isDigit(text[at]); ++at, anyDigit = true)
-            digits += text[at];
+        anyDigit = takeDigits(rest, digits) || anyDigit;
     }
     if (!anyDigit)
         return false;
     // An exponent only where digits follow the e (and its sign).
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    std::string_view afterExponent = rest;
+    if (takeOneOf(afterExponent, "eE") != '\0')
     {
         // "3e" or "3e+" reads 3 and leaves the e in the text.
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent]))
+        std::string exponent = "e";
+        if (takeSignedDigits(afterExponent, exponent))
         {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            digits.append(text.substr(at, exponent - at));
-            at = exponent;
+            digits += exponent;
+            rest = afterExponent;
         }
     }
     // from_chars does not depend on the locale. A number out of double range, such as "1e400",
@@ -112,7 +130,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size())
         return false;
-    text.remove_prefix(at);
+    text = rest;
     return true;
 }
 
@@ -183,16 +201,14 @@
     if (!readNumber(rest, number))
         return false;
     rest = trimmed(rest);
-    if (!rest.empty() && !beginsUnits(rest, units))
-    {
-        if (rest.front() == 'k' || rest.front() == 'K')
-            number *= 1e3;
-        else if (rest.front() == 'm')
-            number *= 1e-3;
-        else
+    if (!beginsUnits(rest, units))
+    {
+        const char multiplier = takeOneOf(rest, "kKm");
+        if (multiplier == '\0')
             return false;
-        rest = trimmed(rest.substr(1));
-        if (!rest.empty() && !beginsUnits(rest, units))
+        number *= multiplier == 'm' ? 1e-3 : 1e3;
+        rest = trimmed(rest);
+        if (!beginsUnits(rest, units))
             return false;
     }
     // The value ends up in a float, so anything beyond float range fails, including after scaling:
